When a map, scenario or save is refused because of its carried-weapon block, the message only names the sort of data that is wrong, such as a weapon picture or an icon. A block can hold thousands of weapons and armaments, so the author of a map cannot tell which entry to repair or whether the file is simply cut short.

Please make these refusals also say which entry was being read, where it starts in the block, and the offending value where there is one. When the carried range has no room left, the refusal should give the numbers involved. The two lines shown today should stay as they are, and the same blocks should be accepted as now.

`BlockParser::Parse` reads the armaments, the weapons and the six icon lists in order, and each refusal goes through `Fail`. That function writes a fixed headline and one fixed sentence, for example that a weapon's picture is not correct. The loop index, the count, the reading position and the rejected value are all at hand when this happens, and all of them are dropped.

This matters because the limits are large: `CARRIED_WEAPON_LIMIT` is 5000 and `CARRIED_ARMAMENT_LIMIT` is 20000. Somebody who has built a map with several hundred weapons learns that one number is wrong, but not which weapon has it. A file that was cut off during a copy gives the same sentences as one with a damaged field, although the remedy is quite different.

I keep the reporting inside the parser. `Fail` is already the single exit for a refused read, so it can append the extra lines itself, provided the parser remembers what it is reading. `EnterPart` stores a name and the current position, and `EnterEntry` builds that name from a kind, a one-based index and the count. Each count and each entry announces itself before its first read.

The alternative is to pass an index and an offset to each `Fail` call. That would lengthen every call, and a forgotten argument would give a misleading message. Remembering the current part makes the call sites barely longer, and a refusal added later gets its place without further work.

The offending value is the second piece. `ReadCount` folds a missing count and an out-of-range count into one `false`. I put `ReadNumber` beneath it, which separates the two: if the four bytes are not there, the message says that the data ends early, and otherwise it gives the value with its allowed range. The icon number uses the same function with `ICON_NUMBER_FIRST` and `ICON_NUMBER_LIMIT - 1`, which accepts exactly the numbers accepted today.

For sized records and embedded files, `ImageReader` returns its position to the start of the piece when such a read fails. That lets `NoteRefusedSize` look at the stored size afterwards with `ReadAt`, which does not move the position. A size that is negative or above the record's capacity is reported with its range. A size that is legal in itself but larger than the rest of the image is reported next to the number of bytes that remain, which is the sign of a truncated file.

The animation record is the one sized record that `Parse` reads by hand, since it needs the size afterwards to know whether an animation exists. Its conditions are the same as those of `ReadSizedRecord`: not negative, at most the size of the record, and wholly present. I therefore peek at the size with `ReadAt` and let `ReadSizedRecord` do the checked read. If the peek fails, the read that follows fails too, so the unused result of the peek hides nothing. A size of 0 still means that there is no animation.

The weapon id check combines two different faults, an id outside the carried range and an id that occurs twice in the block. The sentence for both stays, but the added line has to differ, because a duplicate of 5003 described with the range 5000 to 9999 would make no sense. I split the condition in two, with the range test first as now, so that an id outside the range still never enters `ids`.

The weapon's name is the most useful label for a person, but it comes from the block and is only safe to treat as a string once the `memchr` check has found its terminator. So I append it to the part name straight after that check. A refusal of the id or of the name itself therefore shows only the index, while one of the picture, animation or description also shows the name. A weapon with an empty name keeps just its index.

Take a block with no armaments and 12 weapons, the first of which has id 4999. Today the message is the headline followed by 兵器の番号が正しくありません。 With the new lines it goes on with 番号 4999(5000 から 9999 まで) and then 場所: 兵器 1/12(先頭から 8 バイト). The 8 is right because the armament count and the weapon count take four bytes each.

As a second example, take a weapon picture whose stored length is 5000 while only 120 bytes follow it. The present message says only that the weapon's picture is not correct. The new one adds サイズ 5000 に対して残りは 120 バイトです。 and a place line with the weapon's index and name. If the stored length is -5, the added line gives -5 with the range from 0 to 2147483647 instead.

The two refusals in `ReadCarriedWeaponsFromMemory` are of another kind: the block itself has parsed, but the carried vectors have no room for it. A place in the block would say nothing here. What helps is how many records are already loaded, how many the block adds, and the limit, so `DescribeFullRange` builds a line from those three numbers. The conditions and the points at which they are tested do not move.

The first two lines of each of these messages remain character for character, and the additions only follow them. The game's load code calls `ReadCarriedWeaponsFromMemory` and probably shows the text in a message box, where two more short lines should fit. Anything that compares the whole text for equality would notice the difference, and that still has to be checked, while a comparison of the beginning keeps working.

A test should pin down the two id cases, a count one above its limit, a block that ends inside a count, a record size above its capacity, and an embedded length beyond the end of the image. Each should check the first two lines and then the value and the place. A valid block with an animation size of 0, and another with a full animation record, should still load as they do now. For the position, a failing second entry is better than a failing first one, because it proves that the start is taken anew for each entry.

@@ -24,6 +24,26 @@
 constexpr int ICON_NUMBER_LIMIT = 65536;
 const char* const iconPatterns[CARRIED_ICON_LISTS] = {"gwt%d_16.bmp", "gwt%d_32.bmp", "gwt%d_48.bmp",
                                                    "gmi%d_16.bmp", "gmi%d_32.bmp", "gmi%d_48.bmp"};
+// The same lists as a refusal names them.
+const char* const iconListNames[CARRIED_ICON_LISTS] = {"タイプアイコン(16)", "タイプアイコン(32)",
+                                                    "タイプアイコン(48)", "ミニアイコン(16)",
+                                                    "ミニアイコン(32)",   "ミニアイコン(48)"};
+const char* const refusedBlockText = "携行兵器データが正しくないため読み込めません。\n";
+const char* const endOfDataText = "データが途中で終わっています。";
+
+// A value that was refused, with the first and last value allowed in its place.
+std::string DescribeRange(const char* label, int64_t value, int64_t first, int64_t last)
+{
+    return std::string(label) + " " + std::to_string(value) + "(" + std::to_string(first) + " から " +
+           std::to_string(last) + " まで)";
+}
+
+// The refusal of a block that parsed but finds no room in the carried range.
+std::string DescribeFullRange(const char* what, size_t present, size_t added, size_t limit)
+{
+    return std::string(refusedBlockText) + what + "\n読み込み済み " + std::to_string(present) + "、追加 " +
+           std::to_string(added) + "、上限 " + std::to_string(limit);
+}
 
 class BlockParser {
 public:
@@ -33,26 +53,83 @@
     size_t Consumed() const { return reader.GetPosition(); }
 
 private:
+    // Remembers the part about to be read, for the last line of a refusal.
+    void EnterPart(const std::string& name)
+    {
+        partName = name;
+        partStart = reader.GetPosition();
+    }
+    void EnterEntry(const char* kind, int index, int count)
+    {
+        EnterPart(std::string(kind) + " " + std::to_string(index + 1) + "/" + std::to_string(count));
+    }
+    // What is wrong, then the value found (when there is one), then the part it was found in.
     bool Fail(std::string& error, const char* what)
     {
-        error = "携行兵器データが正しくないため読み込めません。\n";
+        error = refusedBlockText;
         error += what;
-        return false;
-    }
-    bool ReadCount(int32_t& count, int limit) { return reader.ReadInt32(count) && count >= 0 && count <= limit; }
-    bool ReadSizedRecord(void* record, size_t capacity) { return reader.ReadSizedRecord(record, capacity); }
-    bool ReadEmbedded(std::vector<uint8_t>& out) { return reader.ReadEmbeddedFile(out); }
+        if (!found.empty())
+            error += "\n" + found;
+        error += "\n場所: " + partName + "(先頭から " + std::to_string(partStart) + " バイト)";
+        return false;
+    }
+    bool ReadNumber(const char* label, int32_t& number, int first, int last)
+    {
+        if (!reader.ReadInt32(number)) {
+            found = endOfDataText;
+            return false;
+        }
+        if (number >= first && number <= last)
+            return true;
+        found = DescribeRange(label, number, first, last);
+        return false;
+    }
+    bool ReadCount(int32_t& count, int limit) { return ReadNumber("数", count, 0, limit); }
+    // Explains a sized piece that was refused; the failed read left the position before its size.
+    void NoteRefusedSize(size_t capacity)
+    {
+        int32_t stored = 0;
+        if (!reader.ReadAt(reader.GetPosition(), &stored, sizeof stored)) {
+            found = endOfDataText;
+            return;
+        }
+        if (stored < 0 || static_cast<size_t>(stored) > capacity) {
+            found = DescribeRange("サイズ", stored, 0, static_cast<int64_t>(capacity));
+            return;
+        }
+        size_t remaining = reader.GetSize() - reader.GetPosition() - sizeof stored;
+        found = "サイズ " + std::to_string(stored) + " に対して残りは " + std::to_string(remaining) + " バイトです。";
+    }
+    bool ReadSizedRecord(void* record, size_t capacity)
+    {
+        if (reader.ReadSizedRecord(record, capacity))
+            return true;
+        NoteRefusedSize(capacity);
+        return false;
+    }
+    bool ReadEmbedded(std::vector<uint8_t>& out)
+    {
+        if (reader.ReadEmbeddedFile(out))
+            return true;
+        NoteRefusedSize(INT32_MAX);
+        return false;
+    }
 
     ImageReader reader;
     int version;
+    std::string partName;    // the count or entry being read
+    size_t partStart = 0;    // its position in the block
+    std::string found;       // the refused value; set only when a refusal follows
 };
 
 bool BlockParser::Parse(CarriedWeaponsImage& block, std::string& error)
 {
     int32_t armamentCount = 0;
+    EnterPart("武装の数");
     if (!ReadCount(armamentCount, CARRIED_ARMAMENT_LIMIT))
         return Fail(error, "武装の数が正しくありません。");
     for (int index = 0; index < armamentCount; ++index) {
+        EnterEntry("武装", index, armamentCount);
         ArmamentRecord armament{};
         if (!ReadSizedRecord(&armament, sizeof armament))
             return Fail(error, "武装のデータが正しくありません。");
@@ -60,26 +137,37 @@
     }
 
     int32_t weaponCount = 0;
+    EnterPart("兵器の数");
     if (!ReadCount(weaponCount, CARRIED_WEAPON_LIMIT))
         return Fail(error, "兵器の数が正しくありません。");
     std::set<int> ids;
     for (int index = 0; index < weaponCount; ++index) {
+        EnterEntry("兵器", index, weaponCount);
         CarriedWeaponImage entry;
         WeaponRecord& weapon = entry.weapon;
         if (!ReadSizedRecord(&weapon, sizeof weapon))
             return Fail(error, "兵器のデータが正しくありません。");
         // An id already in the carried range (a campaign's pool weapon that the next map carries
         // again) is appended like any other: the id then names the newer record.
-        if (weapon.id < WEAPON_CARRIED_FIRST || weapon.id >= WEAPON_USER_FIRST || !ids.insert(weapon.id).second)
+        if (weapon.id < WEAPON_CARRIED_FIRST || weapon.id >= WEAPON_USER_FIRST) {
+            found = DescribeRange("番号", weapon.id, WEAPON_CARRIED_FIRST, WEAPON_USER_FIRST - 1);
             return Fail(error, "兵器の番号が正しくありません。");
+        }
+        if (!ids.insert(weapon.id).second) {
+            found = "番号 " + std::to_string(weapon.id) + " が重複しています。";
+            return Fail(error, "兵器の番号が正しくありません。");
+        }
         if (!memchr(weapon.name, 0, sizeof weapon.name))
             return Fail(error, "兵器名の文字列が終端されていません。");
+        // Only a terminated name may go into the messages.
+        if (weapon.name[0])
+            partName += std::string("「") + weapon.name + "」";
         if (!ReadEmbedded(entry.picture))
             return Fail(error, "兵器の画像が正しくありません。");
+        // The size is looked at first: 0 means no animation. The read after it checks it.
         int32_t animationSize = 0;
-        if (!reader.ReadInt32(animationSize) || animationSize < 0 ||
-            static_cast<size_t>(animationSize) > sizeof entry.animation ||
-            !reader.Read(&entry.animation, static_cast<size_t>(animationSize)))
+        reader.ReadAt(reader.GetPosition(), &animationSize, sizeof animationSize);
+        if (!ReadSizedRecord(&entry.animation, sizeof entry.animation))
             return Fail(error, "戦闘アニメーションのデータが正しくありません。");
         if (animationSize != 0) {
             entry.hasAnimation = true;
@@ -93,13 +181,14 @@
 
     for (int list = 0; list < CARRIED_ICON_LISTS; ++list) {
         int32_t count = 0;
+        EnterPart(std::string(iconListNames[list]) + "の数");
         if (!ReadCount(count, weaponCount))
             return Fail(error, "アイコンの数が正しくありません。");
         for (int index = 0; index < count; ++index) {
+            EnterEntry(iconListNames[list], index, count);
             CarriedIconImage icon{list, 0, {}};
             int32_t number = 0;
-            if (!reader.ReadInt32(number) || number < ICON_NUMBER_FIRST || number >= ICON_NUMBER_LIMIT ||
-                !ReadEmbedded(icon.file))
+            if (!ReadNumber("番号", number, ICON_NUMBER_FIRST, ICON_NUMBER_LIMIT - 1) || !ReadEmbedded(icon.file))
                 return Fail(error, "アイコンのデータが正しくありません。");
             icon.number = number;
             block.icons.push_back(std::move(icon));
@@ -155,7 +244,8 @@
     std::vector<ArmamentRecord>& carriedArmaments = catalogue.armaments[CR_CARRIED];
     size_t armamentBase = carriedArmaments.size();
     if (armamentBase + block.armaments.size() > static_cast<size_t>(CARRIED_ARMAMENT_LIMIT)) {
-        error = "携行兵器データが正しくないため読み込めません。\n武装の数が多すぎます。";
+        error = DescribeFullRange("武装の数が多すぎます。", armamentBase, block.armaments.size(),
+                                  static_cast<size_t>(CARRIED_ARMAMENT_LIMIT));
         return false;
     }
     // The armaments take ids from the first carried id by their place in the carried vector.
@@ -168,7 +258,8 @@
     HWND owner = services.mainWindow->GetOwnerWindow();
     std::vector<WeaponRecord>& carriedWeapons = catalogue.weapons[CR_CARRIED];
     if (carriedWeapons.size() + block.weapons.size() > CARRIED_VECTOR_LIMIT) {
-        error = "携行兵器データが正しくないため読み込めません。\n兵器の数が多すぎます。";
+        error = DescribeFullRange("兵器の数が多すぎます。", carriedWeapons.size(), block.weapons.size(),
+                                  CARRIED_VECTOR_LIMIT);
         return false;
     }
     MissingArmamentReport missing;
